The ASCII lookup test only counts how many literals fall into each of the four lookup cases. A literal recorded under the wrong case can go unnoticed if the totals still agree. Check each literal's case against its own code, and check that the matching lookup returns it.

For each literal, AsciiCodesSplitIntoFourLookupCases subtracts asciiRemainingBits from the code length. It asserts that the result, consumed, is 0, 4, 6 or 8, and then increments one of four counters. The final expectations compare only those counters with 69, 86, 69 and 32. Nothing ties a particular literal to the case its code calls for, and the test never reads the lookup arrays.

The work area's layout gives the rule. Codes of at most 8 bits belong to asciiLookup. Longer codes belong to asciiLookup4 when their low 6 bits are not all zero, to asciiLookup6 when those are zero but the low 8 bits are not, and to asciiLookup8 when the low 8 bits are all zero. I derive the expected number of consumed bits from ASCII_CODE_LENGTHS and ASCII_CODES in a small helper. A second table of 256 expected cases would be harder to review and would only restate the code tables.

Take byte 0x7F with the 12-bit code 0x03A0, and byte 0x80 with the 13-bit code 0x0240. The first must consume 4 bits and the second 6. If the build recorded 6 and 9 remaining bits for them, consumed would be 6 and 4, and the four totals would not change, so the present test passes. With the new check, the first of these literals stops the test, because 6 is not the expected 4. When the build is right, asciiLookup4[0x3A] must hold 0x7F and asciiLookup6[0x09] must hold 0x80.

The comparison of consumed bits has to be an assertion that stops the test, because the shifted code then indexes an array, and asciiLookup6 has only 128 entries. Shifting the code right by consumed leaves zeros above its remaining bits, which is one valid index for that code. Other indexes that begin with the same bits are probably better covered by decoding whole streams. The existing range assertion and the four totals stay, since they still pin the overall split.

@@ -183,6 +183,16 @@
     }
 }
 
+// Code bits that must be dropped before indexing the lookup that resolves the literal.
+int BitsBeforeLookup(int literal) {
+    if (ASCII_CODE_LENGTHS[literal] <= 8)
+        return 0;
+    // Longer codes are told apart by whether their low 6 and low 8 bits are all zero.
+    if ((ASCII_CODES[literal] & 0x3F) != 0)
+        return 4;
+    return (ASCII_CODES[literal] & 0xFF) != 0 ? 6 : 8;
+}
+
 TEST(Lookups, AsciiCodesSplitIntoFourLookupCases) {
     WorkAreaPtr work = WorkAreaAfterEmptyStream(1);
     // After the build, asciiRemainingBits tells which lookup resolves each literal: the full
@@ -191,6 +201,15 @@
     for (int c = 0; c < 256; c++) {
         int consumed = ASCII_CODE_LENGTHS[c] - work->asciiRemainingBits[c];
         ASSERT_TRUE(consumed == 0 || consumed == 4 || consumed == 6 || consumed == 8) << c;
+        // The counts below would not notice two literals that trade cases. ASSERT, because the
+        // index into the lookup is only in range for the right case.
+        ASSERT_EQ(consumed, BitsBeforeLookup(c)) << c;
+        const uint8_t* lookup = consumed == 0   ? work->asciiLookup
+                                : consumed == 4 ? work->asciiLookup4
+                                : consumed == 6 ? work->asciiLookup6
+                                                : work->asciiLookup8;
+        // The rest of the code, followed by zero bits, must find the literal.
+        EXPECT_EQ(lookup[ASCII_CODES[c] >> consumed], c);
         // Maps consumed bits 0, 4, 6, 8 to slots 0, 1, 2, 3. For example, 6 gives 6 / 2 - 1 = 2.
         // The four expected counts add up to 256.
         cases[consumed == 0 ? 0 : consumed / 2 - 1]++;
